The open-file-limit tests change the process's soft limit, but do not put it back reliably. The test that reserves a table of 2048 may raise the soft limit and never restores it, and the two tests that lower it restore it by hand, which a failed assertion in between skips. When the tests share a process, one then decides the limit the next starts from. Each test should leave the limit as it found it, however it ends. MakeRoomForDescriptors, the call a bench makes as it starts, should also be tested from a low soft limit: returned limit, table size and no descriptor left open.

These tests work on a property of the whole process, the RLIMIT_NOFILE soft limit, so whatever a test does to it outlives the test unless something undoes it. At present each test looks after this by itself, and they do it unevenly. The comment above RaisesTheSoftLimitToTheHardOne says that each test runs in a process of its own, yet a comment in ReservesTheTableAndLeavesNothingOpen speaks of a table grown by an earlier test of this process. The second comment describes a run in which the tests share a process, and that is the case I want to be safe.

The clearest gap is in ReservesTheTableAndLeavesNothingOpen. When the soft limit is below 2048, its condition calls RaiseOpenFileLimit as a side effect, and no call to setrlimit follows to undo that. Take a soft limit of 1024 and a hard limit of 524288. The header says that the wanted limit is the hard one up to kOpenFileCeiling, which is 65536, so the test goes on with a soft limit of 65536 and leaves it there. Any later test in the same process starts from 65536 and not from 1024.

The two tests that lower the limit do restore it, but only as a last statement or on one particular skip path. In RaisesTheSoftLimitToTheHardOne, an ASSERT_EQ on getrlimit stands between the raise and the restoring call. If it fails, it returns from the test body, and the restoring call is never reached. ReservesUpToTheLimit needs the same call twice, once before GTEST_SKIP and once at the end. That repetition is easy to forget in the next test somebody writes.

A fixture fits this better than more calls by hand. Its SetUp stores the limit in original, and its TearDown sets that value again. GoogleTest runs TearDown after a skip or a failed assertion in the body, so every way out of a test is covered in one place. A local guard object would also work, but each test would have to remember to create it, which is the present weakness in another form.

The fixture takes the name OpenFileLimit, so the existing tests keep their full names, and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F in one suite, so WantedLimits has to move to TEST_F as well, although it only does arithmetic. For that test, the fixture merely reads the limit and sets the same value again.

One edge case needs care. TearDown also runs when SetUp fails, and if getrlimit failed, original would still be zero-initialised. Setting that would lower both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. So SetUp marks the value as saved only after the assertion has passed, and TearDown does nothing without that mark. I also check the result of the restoring call, which the present lines ignore.

Lowering the limit becomes a small helper, SetSoftLimit. It starts from original, changes only rlim_cur and reports whether setrlimit succeeded. Returning a bool lets the caller write ASSERT_TRUE, which stops the test itself. An ASSERT inside the helper would only return from the helper, and the test would carry on with the wrong limit. Because the hard limit is always passed back unchanged, restoring the soft limit afterwards needs no privilege.

The skip conditions keep their thresholds and messages, and they now read the hard limit from original. With a hard limit of 200, the raising test still skips, because 200 is below 256. With a hard limit of 524288, it still lowers the soft limit to 128 and expects the value that WantedOpenFileLimit gives for 128 and 524288, which is 65536. What differs is only that the limit returns to its starting value on every path.

The second need is a test for MakeRoomForDescriptors. The header describes it as RaiseOpenFileLimit followed by ReserveDescriptorTable of kReservedDescriptors, and the order matters, because the reservation goes no further than the soft limit. Testing the two parts separately cannot show that they are joined in the right order, so the combined call deserves a check of its own.

The new test starts from a soft limit of 128. With a hard limit of 524288, the call should return 65536, getrlimit should report the same value, and FDSize should be at least 1024. If the reservation came first, it would be held to 128 descriptors, and a process with a fresh small table would stay short of 1024, so the size check would fail. The test also compares the number of open descriptors before and after, since the header promises that nothing stays open.

The test skips when the hard limit is below kReservedDescriptors, because the table could not reach the expected size there. I do not skip when the table is already large enough. In a shared process an earlier test may have grown it, and then the size check passes without proving anything, but the checks on the limit and on open descriptors still count. The size check has its full force when the test runs in a process of its own. DescriptorTableSize returns a long while kReservedDescriptors is an unsigned rlim_t, so I cast the constant to avoid a signed and unsigned comparison.

The fixture cannot undo the growth of the descriptor table, because the kernel never shrinks it. The existing skips for a table that already holds 2048 or 1024 descriptors therefore stay. The comment claiming a separate process for each test goes, since the tests no longer depend on that for the limit, and the comment on the fixture explains what holds in its place.

@@ -28,7 +28,32 @@
     return count;
 }
 
-TEST(OpenFileLimit, WantedLimits) {
+// Puts the limit back as the test found it, however the test ends: tests that share a
+// process all start from the same one.
+class OpenFileLimit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
+        saved = true;
+    }
+    void TearDown() override {
+        if (saved) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+        }
+    }
+
+    // Sets the soft limit alone; the hard one stays, so that the soft one can be put back.
+    bool SetSoftLimit(rlim_t soft) const {
+        rlimit limit = original;
+        limit.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
+    rlimit original{};
+    bool saved = false;
+};
+
+TEST_F(OpenFileLimit, WantedLimits) {
     struct Case {
         rlim_t soft;
         rlim_t hard;
@@ -46,15 +71,10 @@
         EXPECT_EQ(WantedOpenFileLimit(c.soft, c.hard), c.wanted) << c.soft << " " << c.hard;
 }
 
-// Each test runs in a process of its own: the limit lowered here is this process's only.
-TEST(OpenFileLimit, RaisesTheSoftLimitToTheHardOne) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 256)
-        GTEST_SKIP() << "a hard limit of " << limit.rlim_max << " leaves nothing to lower";
-    const rlimit original = limit;
-    limit.rlim_cur = 128;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+TEST_F(OpenFileLimit, RaisesTheSoftLimitToTheHardOne) {
+    if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 256)
+        GTEST_SKIP() << "a hard limit of " << original.rlim_max << " leaves nothing to lower";
+    ASSERT_TRUE(SetSoftLimit(128));
 
     const rlim_t raised = RaiseOpenFileLimit();
 
@@ -65,13 +85,10 @@
     EXPECT_EQ(now.rlim_max, original.rlim_max);
     // A second bench in the same process finds nothing more to do.
     EXPECT_EQ(RaiseOpenFileLimit(), now.rlim_cur);
-    ::setrlimit(RLIMIT_NOFILE, &original);
 }
 
-TEST(OpenFileLimit, ReservesTheTableAndLeavesNothingOpen) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < 2048 && RaiseOpenFileLimit() < 2048)
+TEST_F(OpenFileLimit, ReservesTheTableAndLeavesNothingOpen) {
+    if (original.rlim_cur < 2048 && RaiseOpenFileLimit() < 2048)
         GTEST_SKIP() << "a soft limit below 2048";
     const int open = OpenDescriptors();
     // A table never shrinks: one grown by an earlier test of this process shows nothing.
@@ -85,25 +102,35 @@
 }
 
 // Asked for more than the soft limit lets a descriptor be, the table grows to the limit.
-TEST(OpenFileLimit, ReservesUpToTheLimit) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < 1024)
-        GTEST_SKIP() << "a hard limit of " << limit.rlim_max;
-    const rlimit original = limit;
-    limit.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+TEST_F(OpenFileLimit, ReservesUpToTheLimit) {
+    if (original.rlim_max != RLIM_INFINITY && original.rlim_max < 1024)
+        GTEST_SKIP() << "a hard limit of " << original.rlim_max;
+    ASSERT_TRUE(SetSoftLimit(1024));
     const int open = OpenDescriptors();
-    if (DescriptorTableSize() >= 1024) {
-        ::setrlimit(RLIMIT_NOFILE, &original);
+    if (DescriptorTableSize() >= 1024)
         GTEST_SKIP() << "the table holds 1024 already";
-    }
 
     ReserveDescriptorTable(4096);
 
     EXPECT_EQ(DescriptorTableSize(), 1024);
     EXPECT_EQ(OpenDescriptors(), open);
-    ::setrlimit(RLIMIT_NOFILE, &original);
+}
+
+// The limit is raised before the table is reserved: at 128 the table would stay short.
+TEST_F(OpenFileLimit, MakesRoomFromALowSoftLimit) {
+    if (original.rlim_max != RLIM_INFINITY && original.rlim_max < kReservedDescriptors)
+        GTEST_SKIP() << "a hard limit of " << original.rlim_max;
+    ASSERT_TRUE(SetSoftLimit(128));
+    const int open = OpenDescriptors();
+
+    const rlim_t raised = MakeRoomForDescriptors();
+
+    rlimit now{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(raised, now.rlim_cur);
+    EXPECT_EQ(now.rlim_cur, WantedOpenFileLimit(128, original.rlim_max));
+    EXPECT_GE(DescriptorTableSize(), static_cast<long>(kReservedDescriptors));
+    EXPECT_EQ(OpenDescriptors(), open);
 }
 
 } // namespace
